When a test of large captured output fails, the report says too little. The flooding test and the file size limit test show only that a comparison was false, and the flooding test does not say which script ran. The closed-stream test gives a size but not what differed. These failures should tell how much output arrived, how much was expected and where any wrong byte lies, without printing megabytes.

Three tests compare captured output with a long run of zero bytes, and each does it with EXPECT_TRUE over `r.out.view() == std::string(...)`. EXPECT_TRUE sees only a bool, so a failure prints the expression and "Actual: false". In the flooding test that is the whole report. The loop runs two scripts that differ in which stream is flooded first, and neither the status check nor the output check names the script. The file size limit test is just as silent. The closed-stream test adds the script and `r.out.size()`, which helps with a short capture but says nothing about wrong content of the right length.

The bool form is probably deliberate, because EXPECT_EQ on the two strings would print both operands, and here each can be three million bytes. I therefore keep the comparison out of EXPECT_EQ and give it a small predicate, `isZeros`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure. Appending the size at each call, as the closed-stream test does, would be shorter, but it would still miss the position of a stray byte, and that position is what separates mixed streams from lost data. With one predicate, the three tests also report in the same form.

The flooding test shows the difference well, since its standard error consists of the letter e and its standard output of zeros. Suppose the capture stopped after 65536 zero bytes. Today the report is only "false"; with `isZeros` it reads "65536 bytes, want 3000000 zero bytes". Suppose instead that one e slipped into an otherwise whole capture at offset 65536. Today the report is again "false"; then it reads "3000001 bytes, want 3000000 zero bytes; byte 101 at offset 65536". The byte is printed as a number because the wrong byte may not be printable, and it goes through `unsigned char` so that values above 127 do not come out negative.

The condition for passing must stay exactly as strict as string equality. Output equals N zero bytes when its size is N and it holds no byte other than zero, and `isZeros` requires both. The closed-stream cases that expect 0 bytes also fit: an empty view has no other byte, so `find_first_not_of` gives `npos` and only the size decides. If 300000 zeros meant for standard error arrived there, the size alone would fail the check, and the message would rightly leave out the offset part. The search is one pass over the output, and the expected string no longer has to be built.

No expectation about the program changes, so a run that passes today still passes. In the flooding loop I also attach `script` to the status check, because an unexpected exit status is equally hard to place without it. The closed-stream test keeps `c.script` in its message and drops the hand-written size, which `isZeros` now supplies. The file size limit test runs a single command, so it needs no further context.

@@ -234,6 +234,21 @@
   EXPECT_EQ(runCommand({"/usr/bin/env", {}}, s).out.view(), "");
 }
 
+// Whether `out` is exactly `want` zero bytes. A failure tells how many bytes
+// came and where the first other byte is, instead of showing megabytes.
+::testing::AssertionResult isZeros(std::string_view out, std::size_t want) {
+  const std::size_t other = out.find_first_not_of('\0');
+  if (out.size() == want && other == std::string_view::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << out.size() << " bytes, want " << want << " zero bytes";
+  if (other != std::string_view::npos) {
+    // As a number: the byte may be anything, printable or not.
+    const int value = static_cast<unsigned char>(out[other]);
+    failure << "; byte " << value << " at offset " << other;
+  }
+  return failure;
+}
+
 TEST(Run, FloodingEitherStreamNeverBlocks) {
   // Far past a pipe's capacity on each stream, in both orders.
   constexpr std::size_t kBytes = 3'000'000;
@@ -241,8 +256,8 @@
   for (const std::string& script : {"head -c " + n + " /dev/zero | tr '\\0' e >&2; head -c " + n + " /dev/zero",
                                     "head -c " + n + " /dev/zero; head -c " + n + " /dev/zero | tr '\\0' e >&2"}) {
     const RunResult r = run(sh(script));
-    EXPECT_EQ(text(r.err), "<nil>");
-    EXPECT_TRUE(r.out.view() == std::string(kBytes, '\0'));
+    EXPECT_EQ(text(r.err), "<nil>") << script;
+    EXPECT_TRUE(isZeros(r.out.view(), kBytes)) << script;
   }
 }
 
@@ -263,7 +278,7 @@
   for (const Case& c : cases) {
     const RunResult r = run(sh(c.script));
     EXPECT_EQ(text(r.err), c.script.ends_with("exit 5") ? "exit status 5" : "<nil>") << c.script;
-    EXPECT_TRUE(r.out.view() == std::string(c.outBytes, '\0')) << c.script << ": " << r.out.size() << " bytes";
+    EXPECT_TRUE(isZeros(r.out.view(), c.outBytes)) << c.script;
   }
 }
 
@@ -328,7 +343,7 @@
   const RunResult r = run(sh("head -c 3000000 /dev/zero"));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(text(r.err), "<nil>");
-  EXPECT_TRUE(r.out.view() == std::string(3000000, '\0'));
+  EXPECT_TRUE(isZeros(r.out.view(), 3000000));
 }
 
 // The id of a child of ours that has ended and waits to be reaped, 0 if none.
